The frame-rate test and the first stretch of the clock-wrap test call PacePass in loops of their own. They do no simulated work between passes and never reset flipPending or drawAccumulator as a frame would, so they count passes in a state the play loop does not have. All passes in these tests should behave like the simulated frames of Run. Please also cover what is untested today: the measured rate and play time at frame steps 1, 2 and 3, the pacing that this rate leads to, and StartPacing forgetting a long pass before it.

Run does two jobs at once. It sets the pacing inputs and calls StartPacing, and it also contains a full description of what a simulated frame does after PacePass: advance the clock by the work, set flipPending to the pacing's choice, and zero drawAccumulator when the pass was drawn. A test that wants more passes without a new start cannot get them from Run, so it has to write its own loop.

Two tests do that, and their loops disagree with Run. The frame-rate test calls PacePass and CountFrameRate(true) 130 times with no work and no frame bookkeeping. The wrap test has one loop of 80 passes in the same bare form, then a second loop of 200 passes that copies the flip and accumulator handling by hand and adds 1000 microseconds of work.

The bare loops matter because flipPending and drawAccumulator are inputs to the next pass. In the 130-pass loop nothing in the test sets flipPending again after Run's single pass, and nothing zeroes the accumulator after a drawn pass. At a draw ratio of 1.0 the results are probably the same as with proper frames, but the tests then rest on that coincidence and not on the behaviour of the loop they model.

The cure is to move the body of Run's loop into one function for one pass and to let everything else call it. Run keeps its signature and its setup, then hands its work list to a function that goes on with passes without touching StartPacing. A second such function does the same for a given number of passes and calls CountFrameRate(true) after each one, which is the order the 200-pass loop already uses: pacing, bookkeeping and work, then the count.

I considered a counting flag on Run instead. That would still force a StartPacing call before every stretch of passes, which is wrong for the wrap test, because its 200 passes must follow the first 80 as one continuous loop. Counting in Run by default is worse still: CountFrameRate writes gSystem.framesPerSecond, and several tests set that field through Run precisely to hold the fast or the slow pacing.

The frame-rate test keeps its expectations. Its 130 passes of about 16.65 ms last about 2.16 s with or without 1 ms of work inside each, since the wait shrinks by the work. The last count now comes 1 ms after the last pass starts. That leaves the play time about 0.17 s into a second, so the 2.5 s added afterwards still complete exactly two seconds.

The wrap test works out the same way. Eighty passes take about 1.3 s and the next 200 about 3.3 s, so starting 3 s before the wrap the clock ends more than 1.6 s past it, beyond the one second that the test asks for. The string of drawn passes comes from the existing Drawn helper instead of being built by hand.

With counted passes available, the first gap to close is the frame step. The two tests that measure a rate both run at step 1. CountFrameRate is declared to return passes per second, so steps 1, 2 and 3 should measure near 60, 30 and 20. I run 240 divided by the step, so 240, 120 and 80 passes, which is about four seconds in each case and enough for old half-seconds to drop out of the count.

The tolerance needs care at step 3. Three passes take 149 ms there, so ten passes take about 497 ms and the eleventh is the first at or past 500 ms. Two half-seconds then hold 22 passes, not 20. A tolerance of 2 admits that, and it is the same tolerance the wrap test uses. For the play time I allow one second around four, because a run can begin and end anywhere within a second.

The second gap is the link between measuring and pacing. The pacing tests write framesPerSecond by hand, so they never show that a measured rate leads to the right pacing. Starting from a rate of 0 at step 1, the measured rate should reach FAST_PACING_MIN_RATE, which is 54, and the last passes should then be longer than FAST_PACING_SPIN_US by no more than the 1000 microseconds that the fast test allows. At steps 2 and 3 the rate stays below 54, so the last three-pass windows should match threeFrameTimeMs.

For those windows I allow a millisecond either way. The slow-pacing test compares exactly, but CountFrameRate reads the fake clock too, and every reading moves it by a microsecond. If the number of readings varies from pass to pass, a window can fall a microsecond short of 100 ms and be truncated to 99. I do not pin whether a rate of exactly 54 is fast, because the checks here do not settle it.

The third gap is StartPacing itself, which is declared to forget lateness. With work of 2, 2, 2 and 40 ms the four passes are all drawn, and going on with four short passes should give "-DDD", which is the known pattern "DDDD-DDD" cut in two. If StartPacing runs between the two parts, the second part should read "DDDD". The first Run of every test with a draw ratio of 1.0 already starts with a clock far ahead of the scene's zeroed start fields and still draws its first pass, so a 40 ms gap before a start should be harmless.

The subtraction of neighbouring start times and the three-pass window each appear several times, and the new tests would add more copies. Two small static helpers name them. The gap stays in microseconds because the fast pacing is checked that finely, while the window is returned in whole milliseconds because every user compares it with a millisecond count. The comparisons themselves stay as strict as they are.

The comment at the top of the file says that Run itself sets flipPending and drawAccumulator, which stops being true once the single pass does it, so it has to change with the code. The comments inside Run's loop describe the frame and not the loop, so they move along with those statements. No runtime code is involved, and the inputs that Run takes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives PlayScene's pacing on a fake microsecond clock and checks when passes start, which of
  * them draw, and how the frame rate and play time are counted. Run sets the pacing inputs, calls
- * StartPacing, then alternates PacePass with simulated work and records a Pass for each. No real
- * frame runs in between, so Run itself sets flipPending and drawAccumulator as a frame would. The
+ * StartPacing, then alternates PacePass with simulated work and records a Pass for each; Continue
+ * and ContinueCounted add passes without a new start. No real frame runs in between, so RunPass,
+ * which all three go through, sets flipPending and drawAccumulator as a frame would. The
  * clock source, gSystem and gFrameStep are global, so TearDown resets them for later tests.
  */
 #include <gtest/gtest.h>
@@ -57,21 +58,50 @@
     // A test may call Run several times on the same scene, so a flip left pending by the last pass
     // of one run must not make the first pass of the next one wait.
     scene_.flipPending = false;
+    return Continue(workMs);
+  }
+
+  // Goes on from the last pass without StartPacing, one more pass per entry of `workMs`.
+  std::vector<Pass> Continue(const std::vector<int>& workMs) {
     std::vector<Pass> passes;
-    for (int work : workMs) {
-      const int64_t slept = gFakeSleptUs;
-      scene_.PacePass();
-      // The time is taken from the variable and not through the clock, so recording a pass does
-      // not add a microsecond to it.
-      passes.push_back({scene_.drawThisFrame, gFakeNowUs, gFakeSleptUs - slept});
-      gFakeNowUs += int64_t{work} * 1000;
-      // What the frame does with the pacing's choice: a drawn frame waits for its flip in the next pass.
-      scene_.flipPending = scene_.drawThisFrame;
-      // A drawn frame zeroes the accumulator and an undrawn one keeps it, so the draw ratio can
-      // build up over several passes.
-      if (scene_.drawThisFrame) scene_.drawAccumulator = 0;
-    }
+    for (int work : workMs) passes.push_back(RunPass(work));
     return passes;
+  }
+
+  // Goes on for `count` passes with 1 ms of work each and counts every one for the frame rate.
+  std::vector<Pass> ContinueCounted(int count) {
+    std::vector<Pass> passes;
+    for (int i = 0; i < count; ++i) {
+      passes.push_back(RunPass(1));
+      CountFrameRate(true);
+    }
+    return passes;
+  }
+
+  // One pass: the pacing, then a simulated frame that takes `work` ms.
+  Pass RunPass(int work) {
+    const int64_t slept = gFakeSleptUs;
+    scene_.PacePass();
+    // The time is taken from the variable and not through the clock, so recording a pass does
+    // not add a microsecond to it.
+    const Pass pass = {scene_.drawThisFrame, gFakeNowUs, gFakeSleptUs - slept};
+    gFakeNowUs += int64_t{work} * 1000;
+    // What the frame does with the pacing's choice: a drawn frame waits for its flip in the next pass.
+    scene_.flipPending = scene_.drawThisFrame;
+    // A drawn frame zeroes the accumulator and an undrawn one keeps it, so the draw ratio can
+    // build up over several passes.
+    if (scene_.drawThisFrame) scene_.drawAccumulator = 0;
+    return pass;
+  }
+
+  // Microseconds from the start of the pass before pass `i` to the start of pass `i`.
+  static int64_t GapUs(const std::vector<Pass>& passes, size_t i) {
+    return passes[i].startUs - passes[i - 1].startUs;
+  }
+
+  // Whole milliseconds of the three passes that end where pass `i` starts.
+  static int64_t WindowMs(const std::vector<Pass>& passes, size_t i) {
+    return (passes[i].startUs - passes[i - 3].startUs) / 1000;
   }
 
   static std::string Drawn(const std::vector<Pass>& passes) {
@@ -96,7 +126,7 @@
     // The first window compared runs from pass 3 to pass 6, once the pacing has settled. Dividing
     // by 1000 drops the few microseconds that the clock readings add.
     for (size_t i = 6; i < passes.size(); ++i) {
-      EXPECT_EQ((passes[i].startUs - passes[i - 3].startUs) / 1000, c.threeFrameMs)
+      EXPECT_EQ(WindowMs(passes, i), c.threeFrameMs)
           << "frame step " << c.step << ": three passes ending at pass " << i;
     }
   }
@@ -120,13 +150,24 @@
   }
 }
 
+TEST_F(PacingSimulation, StartPacingForgetsALongPassBeforeIt) {
+  // The last pass of the first part works for 40 ms, so the pass that follows it is late unless
+  // the pacing starts anew in between.
+  const std::vector<int> longAtTheEnd = {2, 2, 2, 40};
+  const std::vector<int> shortPasses = {2, 2, 2, 2};
+  EXPECT_EQ(Drawn(Run(1, 1.0f, 0, longAtTheEnd)), "DDDD");
+  EXPECT_EQ(Drawn(Continue(shortPasses)), "-DDD") << "going on, the pass after the long one is late";
+  EXPECT_EQ(Drawn(Run(1, 1.0f, 0, longAtTheEnd)), "DDDD");
+  EXPECT_EQ(Drawn(Run(1, 1.0f, 0, shortPasses)), "DDDD") << "after a new start no pass is late";
+}
+
 TEST_F(PacingSimulation, DrawRatioHalfDrawsEverySecondPassAndOnlyADrawnPassWaits) {
   const std::vector<Pass> passes = Run(2, 0.5f, 0, std::vector<int>(8, 2));
   EXPECT_EQ(Drawn(passes), "-D-D-D-D");
   for (size_t i = 3; i < passes.size(); ++i) {
-    const int64_t ms = (passes[i].startUs - passes[i - 1].startUs) / 1000;
+    const int64_t ms = GapUs(passes, i) / 1000;
     if (passes[i - 1].drawn) {
-      EXPECT_GE((passes[i].startUs - passes[i - 3].startUs) / 1000, scene_.threeFrameTimeMs)
+      EXPECT_GE(WindowMs(passes, i), scene_.threeFrameTimeMs)
           << "the pass after a drawn pass waits until the last three passes fill the window (pass " << i
           << ")";
     } else {
@@ -143,7 +184,7 @@
     const std::vector<Pass> passes = Run(step, 1.0f, 60, {1, 1, 5, 15, 1, 1});
     EXPECT_EQ(Drawn(passes), "DDDDDD");
     for (size_t i = 1; i < passes.size(); ++i) {
-      const int64_t us = passes[i].startUs - passes[i - 1].startUs;
+      const int64_t us = GapUs(passes, i);
       EXPECT_GT(us, FAST_PACING_SPIN_US) << "frame step " << step << " pass " << i;
       EXPECT_LE(us, FAST_PACING_SPIN_US + 1000) << "frame step " << step << " pass " << i;
     }
@@ -154,7 +195,7 @@
   const std::vector<int> workMs = {1, 1, 5, 15, 1, 1, 16, 1};
   const std::vector<Pass> passes = Run(1, 1.0f, 60, workMs);
   for (size_t i = 1; i < passes.size(); ++i) {
-    const int64_t us = passes[i].startUs - passes[i - 1].startUs;
+    const int64_t us = GapUs(passes, i);
     EXPECT_GT(us, FAST_PACING_SPIN_US) << "pass " << i;
     EXPECT_LE(us, FAST_PACING_SPIN_US + 5) << "pass " << i << " ends within a few clock readings";
     // The wait before pass i makes up for the work of pass i - 1. After 1 ms of work at most 15 ms
@@ -167,10 +208,7 @@
 TEST_F(PacingSimulation, FrameRateCountsThePassesOfTheLastTwoHalfSeconds) {
   Run(1, 1.0f, 60, {1});
   // 130 passes of 16.65 ms last about 2.16 s, enough for several half-seconds to close.
-  for (int i = 0; i < 130; ++i) {
-    scene_.PacePass();
-    CountFrameRate(true);
-  }
+  ContinueCounted(130);
   // A half-second closes at the first pass at or past 500 ms, so it holds 30 or 31 passes of 16.65 ms.
   EXPECT_GE(gSystem.framesPerSecond, 60);
   EXPECT_LE(gSystem.framesPerSecond, 62);
@@ -189,6 +227,45 @@
   EXPECT_EQ(gSystem.playSeconds, INT32_MAX) << "the play time stops at the largest count";
 }
 
+TEST_F(PacingSimulation, FrameRateFollowsTheFrameStepAndThePlayTimeDoesNot) {
+  const struct {
+    int step;
+    int32_t rate;
+  } cases[] = {{1, 60}, {2, 30}, {3, 20}};
+  for (const auto& c : cases) {
+    Run(c.step, 1.0f, 0, {1});
+    const int32_t seconds = gSystem.playSeconds;
+    // 240 ticks of 60 Hz, about four seconds at each frame step.
+    ContinueCounted(240 / c.step);
+    // Each of the two half-seconds can hold one pass more than its share.
+    EXPECT_NEAR(gSystem.framesPerSecond, c.rate, 2) << "frame step " << c.step;
+    EXPECT_NEAR(gSystem.playSeconds - seconds, 4, 1) << "frame step " << c.step;
+  }
+}
+
+TEST_F(PacingSimulation, TheMeasuredFrameRateChoosesThePacing) {
+  for (int step : {1, 2, 3}) {
+    // Each run starts without a measured rate; the last ten passes come long after the first one.
+    Run(step, 1.0f, 0, {1});
+    const std::vector<Pass> passes = ContinueCounted(240 / step);
+    if (step == 1) {
+      EXPECT_GE(gSystem.framesPerSecond, FAST_PACING_MIN_RATE);
+    } else {
+      EXPECT_LT(gSystem.framesPerSecond, FAST_PACING_MIN_RATE) << "frame step " << step;
+    }
+    for (size_t i = passes.size() - 10; i < passes.size(); ++i) {
+      if (step == 1) {
+        EXPECT_GT(GapUs(passes, i), FAST_PACING_SPIN_US) << "pass " << i;
+        EXPECT_LE(GapUs(passes, i), FAST_PACING_SPIN_US + 1000) << "pass " << i;
+      } else {
+        // The counting reads the clock too, which can move a start by some microseconds.
+        EXPECT_NEAR(WindowMs(passes, i), scene_.threeFrameTimeMs, 1)
+            << "frame step " << step << ": three passes ending at pass " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -202,20 +279,9 @@
   Run(1, 1.0f, 0, {1});  // the counters start on this side of the wrap
   // At roughly 16.7 ms a pass these take about 1.3 s of the 3 s left before the wrap. The 200
   // passes below take about 3.3 s and so cross it.
-  for (int i = 0; i < 80; ++i) {
-    scene_.PacePass();
-    CountFrameRate(true);
-  }
+  ContinueCounted(80);
   const int32_t seconds = gSystem.playSeconds;
-  std::string drawn;
-  for (int i = 0; i < 200; ++i) {
-    scene_.PacePass();
-    drawn += scene_.drawThisFrame ? 'D' : '-';
-    scene_.flipPending = scene_.drawThisFrame;
-    if (scene_.drawThisFrame) scene_.drawAccumulator = 0;
-    gFakeNowUs += 1000;
-    CountFrameRate(true);
-  }
+  const std::string drawn = Drawn(ContinueCounted(200));
   EXPECT_GT(gFakeNowUs, wrapUs + 1'000'000) << "the passes cross the wrap";
   EXPECT_EQ(drawn.find('-'), std::string::npos) << "no pass is taken for late: " << drawn;
   EXPECT_NEAR(gSystem.framesPerSecond, 60, 2) << "the rate is still measured after the wrap";
